TempOutput::commit gives up a finished file whenever carrying over permissions, setting the time stamp or flushing fails, even if the file system simply has no such operation. On some network and user-space mounts, this means an archive can never be updated in place, although its data is written completely. Let a commit succeed there: the file then keeps whatever permissions and time stamp the file system gives it, and no durability is demanded of a file system that cannot flush. Real refusals and I/O errors in these steps must still fail the commit as they do today.

Before the rename, commit prepares the temporary file in up to three steps. If it replaces an existing file, it calls keepReplacedAttributes. If the caller passes an mtime, it calls setTimes. If sync is SyncMode::Always or a file is being replaced, it calls flush. A failure in any of these steps returns through fail with the step's error, and the code never looks at what that error says.

This treats two different situations alike. EIO from a flush means that the data may not be on the disk, and EACCES from setting attributes means that the system refuses the operation. ENOTSUP or ENOSYS, by contrast, means that the file system has no such operation, so a second attempt fails in the same way. The bytes of the finished file are not in doubt in that case, yet commit still rejects it. Some network mounts and user-space file systems answer chmod, time-stamp or sync calls this way.

Both callers in the archiver are affected. Extraction commits with the entry's time and SyncMode::WhenReplacing, so it depends on setTimes for each file and on the other two steps when it overwrites one. The archive update commits with no time and SyncMode::Always, so it always depends on flush. On a mount that cannot flush, no update can ever finish.

The decision belongs in commit and not in the system-specific functions. They report what the system answered, and commit already decides which steps run and what their failure means. Error carries the system's code as an errno value, so commit has enough information to tell a missing operation from a failed one. A small helper in the anonymous namespace, lacksStep, can take the step and the error and answer that one question for all three places. No declaration that other files rely on has to change.

I considered ignoring every failure of setTimes and keepReplacedAttributes, since neither touches the content. That would hide real refusals: a user whose file loses its permissions because of EPERM should hear about it. The helper therefore accepts only ENOSYS, ENOTSUP and EOPNOTSUPP for all three steps. ENOTSUP and EOPNOTSUPP are the same number on some systems and different numbers on others, so I compare them with || instead of writing case labels, which would not compile where the values coincide.

EINVAL needs separate treatment. For a flush, it is the documented answer of fsync for a file that cannot be synchronized, so it belongs with the missing operations there. For a time stamp or for attributes, EINVAL points to a bad value, such as a time out of range, and swallowing it would hide a genuine problem with the request. This difference is the reason the helper takes the step as a parameter.

The flush has a consequence that is easy to miss. commit passes sync on to renameOver, which makes the rename durable when the mode is Always. On a file system that has just said it cannot flush, that second request would probably fail too, and by then the old file may already be replaced. So when the flush turns out to be missing, renameOver must receive SyncMode::WhenReplacing instead, which asks for the rename alone. In every other case it receives the caller's mode unchanged.

Going on without a flush weakens the rule that a replaced file's successor is on the disk before the rename. I accept that only where the file system offers no way to keep the rule. Refusing there gives the user no extra safety, only an archive that cannot be written. The comment above the flush states the rule without exception, so it has to describe this case as well.

Take an archive update that replaces an existing file with SyncMode::Always, where flush fails with EINVAL (22 on Linux). At present commit returns that error and the rename never happens. With the new behaviour, lacksStep returns true for the flush step, renameOver is called with SyncMode::WhenReplacing, and commit succeeds if the rename does. If flush fails with EIO (5) instead, lacksStep returns false and commit returns the EIO error both before and after the change.

Now take an extracted file with the time 1600000000 and no existing target. If setTimes fails with ENOTSUP, commit returns that error today. Afterwards it goes on, skips the flush because nothing is replaced, and renames the file, which keeps the time stamp the file system gave it. If setTimes fails with EINVAL, the commit still fails.

Tests can reach all of this through the fault injector. ENOTSUP for SetAttributes, for SetTimes and for Sync should each let a commit over an existing file succeed with the new content in place. EINVAL should pass for Sync but fail for SetTimes, and EIO should fail for each of the three. A case with SyncMode::Always and every Sync call failing with EINVAL would also confirm that the rename no longer asks for durability. The existing checks that a failing call fails the commit should hold as long as they inject ordinary errors such as EIO, which they probably do. On Windows, it still has to be checked which codes the system-specific functions report for an unsupported call, because a Win32 code without a fitting errno value is passed through as it is.

@@ -3,9 +3,10 @@
 #include <cerrno>
 
 // What the archiver's file services decide the same on every system: which
-// existing file a finished one may replace and in which order it is made
-// ready, which directories are made, and that every call asks the fault
-// injector. ArchiveIoPosix.cpp and ArchiveIoWin32.cpp make the calls.
+// existing file a finished one may replace, in which order it is made ready
+// and which of those steps a file system may lack, which directories are
+// made, and that every call asks the fault injector. ArchiveIoPosix.cpp and
+// ArchiveIoWin32.cpp make the calls.
 namespace sorvik::platform {
 
 namespace {
@@ -13,6 +14,32 @@
 int callFault(FaultInjector* faults, FsCall call, const std::string& host)
 {
     return faults ? faults->before(call, host) : 0;
+}
+
+// The steps of a commit that not every file system has. A finished file is
+// whole without them: it then keeps the permissions and the time stamp the
+// file system gives it, and reaches the disk when the system writes it out.
+enum class CommitStep { Attributes, Times, Flush };
+
+// Whether `error` says that the file system lacks the step, so that asking
+// again would fail the same way. A step that is there but refused (EACCES,
+// EPERM, EROFS) or that breaks (EIO, ENOSPC) is not lacking.
+bool lacksStep(CommitStep step, const Error& error)
+{
+    switch (step) {
+    case CommitStep::Attributes:
+    case CommitStep::Times:
+        // EINVAL here is a value the call cannot take, such as a time stamp
+        // out of range.
+        break;
+    case CommitStep::Flush:
+        // What fsync answers for a file that cannot be synchronized.
+        if (error.code == EINVAL)
+            return true;
+        break;
+    }
+    // ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+    return error.code == ENOSYS || error.code == ENOTSUP || error.code == EOPNOTSUPP;
 }
 
 }
@@ -65,20 +92,28 @@
         return fail(Error{ErrorKind::ReadOnly, EACCES});
     const bool replacing = old->type != EntryType::Missing;
     if (replacing) {
-        if (Status s = keepReplacedAttributes(); s.failed())
+        // Where permissions cannot be set, there are none to carry over.
+        if (Status s = keepReplacedAttributes(); s.failed() && !lacksStep(CommitStep::Attributes, s.error()))
             return fail(s.error());
     }
     if (mtime) {
-        if (Status s = setTimes(*mtime); s.failed())
+        // Where time stamps cannot be set, the file keeps the one it has.
+        if (Status s = setTimes(*mtime); s.failed() && !lacksStep(CommitStep::Times, s.error()))
             return fail(s.error());
     }
     // A replaced file must survive a crash, so its successor is on the disk
-    // before the rename.
+    // before the rename. A file system that cannot flush has no way to promise
+    // that: there the commit goes on, and the rename is not asked to be made
+    // durable either, as that could fail when the old file is already gone.
+    SyncMode renameSync = sync;
     if (sync == SyncMode::Always || replacing) {
-        if (Status s = flush(); s.failed())
-            return fail(s.error());
+        if (Status s = flush(); s.failed()) {
+            if (!lacksStep(CommitStep::Flush, s.error()))
+                return fail(s.error());
+            renameSync = SyncMode::WhenReplacing;
+        }
     }
-    if (Status s = renameOver(name, sync); s.failed())
+    if (Status s = renameOver(name, renameSync); s.failed())
         return fail(s.error());
     m_done = true;
     return {};
